The long-run arc tests are hard to read where a polyline's shape decides something. The code that builds the long polylines sets the noise, the place along the sweep and the distance from the centre to general values, then overwrites them in separate `if` statements, so a reader must replay them to learn what one shape does. The choice of arc test count and of a hook window's end is packed into dense conditionals. Please make these rules readable shape by shape. The polylines, windows and random draws must stay exactly the same, so the tests cover what they cover today.

`LongPolyline` starts `noise` at a value proportional to the radius, then three `if` statements may replace it: one for `Shape::kCamExport`, one for `Shape::kCleanArc`, and one shared by `Shape::kCoarse` and `Shape::kHooks`. Inside the vertex loop `share` and `rho` are built the same way, with mutable variables that later statements adjust. To know what a zigzag or a hairpin does to a vertex, I have to read every statement and discard those that do not apply.

The cause is that each rule is a choice by shape, but is written as a sequence of updates. A sequence suggests that the steps combine, so a reader wonders whether the uneven spacing can meet the hairpin fold, or the spiral the zigzag. They cannot, because `shape` has one value. The hook adjustment is less clear still: the two statements on `i == 1` and `i == vertices - 2` run for all shapes and do nothing for most of them only because `hook` is 0 there.

A `switch` on the shape says what is meant. I put one into each of three small functions, `NoiseOf`, `ShareOf` and `RhoOf`, placed directly before `LongPolyline`. Each returns its value from the matching case, so `noise`, `share` and `rho` become `const` at the call site. The loop then reads as three steps: where the vertex lies along the sweep, at which angle, and how far from the centre.

I considered a table with one row of parameters per shape, but it suits the rules badly. Some are fixed numbers, some draw from the `OutlineMaker`, and others depend on the vertex index or on `share`. A table would need flags or function objects for these, which is harder to read than a case with a return. I also leave the radius, sweep, offset and hook initialisers in `LongPolyline` as conditional expressions: each singles out one shape and already reads as a single choice.

Most shapes follow the plain rule for any one quantity, so each `switch` ends in a `default` that returns the unmodified value. Listing all the remaining shapes would let the compiler warn about a new enumerator, but it would also bury the two or three interesting cases in every function. Here the readability matters more, and a shape added later gets the plain behaviour, just as it would in the present code.

The real risk is the random sequence. `OutlineMaker` wraps a seeded `std::mt19937_64`, so one draw more or less changes everything drawn after it, including later polylines, and any count the tests require could then shift. At present the first `maker.Scale(1e-7, 1e-3)` is drawn for every shape, even when its result is thrown away. `NoiseOf` therefore draws it before the `switch` and carries a comment saying why, because otherwise the next reader would be tempted to move it into the `default` case. The coarse and hook shapes keep their second draw after it.

The same care applies in the loop. The uneven shape draws only for inner vertices, where `i > 0 && i < vertices - 1`. In `ShareOf` I name `vertices - 1` as `segments`, and the condition becomes `i > 0 && i < segments`, so the first and last vertices still draw nothing. The divisions remain divisions by the same integer instead of multiplications by a precomputed reciprocal, since that could change the last bit of a coordinate. These tests probe deviations right next to the deciding one, so I want the inputs bit for bit as they are.

Take a hairpin with 301 vertices. Vertex 240 starts with a share of 0.8, which exceeds 0.7, so the present code replaces it by 1.4 - 0.8, about 0.6. `ShareOf` reaches the hairpin case and returns the same difference. Now take a hooks polyline with 401 vertices and a hook draw of 2, which makes `hook` 0.005. Vertex 1 goes from 0.0025 to about -0.0025, before the start of the sweep, and vertex 399 goes from 0.9975 to about 1.0025, beyond its end. Both versions give these values, but in the new one the rule stands under `Shape::kHooks` alone.

For the distance from the centre, a zigzag of radius 100 with a noise of 0.01 puts even vertices at 100.03 and odd ones at 99.97 before the noise itself is added, now as before. The spiral case returns `radius * (1 + 0.02 * share)`, which is what the present `rho *= 1 + 0.02 * share` computes from a `rho` equal to `radius`. All other shapes return `radius` unchanged.

The window test has two conditionals of the same sort. `maker.Whole(coarse ? 2 : 0, coarse ? 3 : 2)` spreads one decision over both bounds, so I have to pair them up mentally to find the ranges 2 to 3 and 0 to 2. One conditional that chooses between `maker.Whole(2, 3)` and `maker.Whole(0, 2)` shows both ranges whole. It is still a single draw with the same bounds, taken before the draw for the line test count, so the sequence is kept.

The window's end is the other one. The condition `hooks && longest == n - 1 - s` means that a hook polyline is tested from end to end because the reference can afford it. Giving the condition the name `end_to_end` says so, and the expression for `e` then fits on two short branches. In the end-to-end case `maker.Scale` is still not called, exactly as now. I also spell out the type of `e` as `std::int32_t`, which is what `auto` should already deduce there.

No new check is needed, because nothing about the production code or the expectations changes; the existing tests exercise the rewritten generator directly. What deserves verification is that the generator yields identical points. Comparing the old and new output of `LongPolyline` for each shape with equal seeds, coordinate by coordinate and without a tolerance, would settle that, and the tests in the file should then behave as they do today.

@@ -44,6 +44,54 @@
   return shape == Shape::kCoarse ? maker.Whole(40, 150) : maker.Whole(300, 2000);
 }
 
+// How far noise moves a vertex at most, in x and in y.
+double NoiseOf(OutlineMaker& maker, Shape shape, double radius) {
+  // Drawn for every shape, used or not: the draws that follow depend on it.
+  const double usual = radius * maker.Scale(1e-7, 1e-3);
+  switch (shape) {
+    case Shape::kCamExport:
+      return 1e-4;
+    case Shape::kCleanArc:
+      return 0;
+    case Shape::kCoarse:
+    case Shape::kHooks:
+      return radius * maker.Scale(1e-8, 1e-5);
+    default:
+      return usual;
+  }
+}
+
+// Where vertex `i` lies along the sweep: 0 at its start, 1 at its end.
+double ShareOf(OutlineMaker& maker, Shape shape, int i, int vertices, double hook) {
+  const int segments = vertices - 1;
+  const double even = static_cast<double>(i) / segments;
+  switch (shape) {
+    case Shape::kUneven:
+      return i > 0 && i < segments ? even + maker.Uniform(-0.4, 0.4) / segments : even;
+    case Shape::kHairpin:
+      return even > 0.7 ? 1.4 - even : even;
+    case Shape::kHooks:
+      if (i == 1) return even - hook;
+      if (i == segments - 1) return even + hook;
+      return even;
+    default:
+      return even;
+  }
+}
+
+// The distance from the centre of vertex `i`, `share` of the way along the
+// sweep, before noise moves it.
+double RhoOf(Shape shape, double radius, double noise, int i, double share) {
+  switch (shape) {
+    case Shape::kSpiral:
+      return radius * (1 + 0.02 * share);
+    case Shape::kZigzag:
+      return radius + (i % 2 == 0 ? 1 : -1) * noise * 3;
+    default:
+      return radius;
+  }
+}
+
 std::vector<PlanePoint> LongPolyline(OutlineMaker& maker, Shape shape) {
   const int vertices = VertexCount(maker, shape);
   const double radius = shape == Shape::kCamExport ? 50 : maker.Scale(0.5, 2000);
@@ -51,24 +99,13 @@
   const double turn = maker.Chance(0.5) ? 1 : -1;
   const double sweep = turn * (shape == Shape::kTwoTurns ? 720 : maker.Uniform(30, 340));
   const double offset = shape == Shape::kFarAway ? maker.Uniform(-1e6, 1e6) : maker.Uniform(-100, 100);
-  double noise = radius * maker.Scale(1e-7, 1e-3);
-  if (shape == Shape::kCamExport) noise = 1e-4;
-  if (shape == Shape::kCleanArc) noise = 0;
-  if (shape == Shape::kCoarse || shape == Shape::kHooks) noise = radius * maker.Scale(1e-8, 1e-5);
+  const double noise = NoiseOf(maker, shape, radius);
   const double hook = shape == Shape::kHooks ? maker.Uniform(0.5, 3) / (vertices - 1) : 0;
   std::vector<PlanePoint> points;
   for (int i = 0; i < vertices; ++i) {
-    double share = static_cast<double>(i) / (vertices - 1);
-    if (shape == Shape::kUneven && i > 0 && i < vertices - 1) {
-      share += maker.Uniform(-0.4, 0.4) / (vertices - 1);
-    }
-    if (shape == Shape::kHairpin && share > 0.7) share = 1.4 - share;
-    if (i == 1) share -= hook;
-    if (i == vertices - 2) share += hook;
+    const double share = ShareOf(maker, shape, i, vertices, hook);
     const double angle = testing::Radians(start + sweep * share);
-    double rho = radius;
-    if (shape == Shape::kSpiral) rho *= 1 + 0.02 * share;
-    if (shape == Shape::kZigzag) rho += (i % 2 == 0 ? 1 : -1) * noise * 3;
+    const double rho = RhoOf(shape, radius, noise, i, share);
     points.push_back({offset + rho * std::cos(angle) + maker.Uniform(-noise, noise),
                       offset + rho * std::sin(angle) + maker.Uniform(-noise, noise)});
   }
@@ -107,19 +144,20 @@
     const testing::PlainPolyline polyline = testing::PolylineOf(points);
     const auto n = static_cast<std::int32_t>(points.size());
     const bool coarse = shape == Shape::kCoarse;
-    ArcSearchSettings settings{0, kArcTests[maker.Whole(coarse ? 2 : 0, coarse ? 3 : 2)],
-                               maker.Whole(1, 3)};
+    const int pick = coarse ? maker.Whole(2, 3) : maker.Whole(0, 2);
+    ArcSearchSettings settings{0, kArcTests[pick], maker.Whole(1, 3)};
     // Windows as long as the reference can afford, from 32 segments on;
     // hooks from end to end where affordable.
     const bool hooks = shape == Shape::kHooks;
     const std::int32_t s = hooks ? 0 : maker.Whole(0, n / 4);
     const double affordable = 4e6 / ReferenceWork(1, settings);
     const double longest = std::min<double>(n - 1 - s, affordable);
+    const bool end_to_end = hooks && longest == n - 1 - s;
     // A coarse polyline can leave fewer than 32 segments after s: the
     // window then takes them all.
-    const auto e = hooks && longest == n - 1 - s
-                       ? n - 1
-                       : s + static_cast<std::int32_t>(maker.Scale(std::min(32.0, longest), longest));
+    const std::int32_t e =
+        end_to_end ? n - 1
+                   : s + static_cast<std::int32_t>(maker.Scale(std::min(32.0, longest), longest));
 
     // The window passes exactly for deviations above the deciding one.
     const double critical = reference::CriticalDeviation(polyline, s, e, settings);
